While digit statistics run over a very long stretch of the number, the results list gives no sign that a scan is in progress. Worse, the forward table and its "Done in" time are already on the list while the backward scan is still running, so a half-finished report looks complete. For stretches of ten million digits or more, please show a "PLEASE WAIT..." line during each scan, saying which scan it is and how many digits it covers. It should be gone before that scan's table appears. Finished reports must read as they do now, and shorter stretches should show no such line.

ShowDigitStatistics makes two passes over the limited segment. It scans forward, appends the forward table and the note lines with the elapsed time, scans backward, and then appends the backward table. Both passes go through ScanOnWorker, which hands ScanDigits to engine::RunWorkerTask and returns once the task has ended. That keeps the window painted, but nothing is written to the results list while a pass runs.

The gap between the two passes is the misleading part. StatisticsNoteLines receives the text from clk::DoneIn before the backward scan starts, as the comment there already says. On a long number the user therefore sees a full table and a "Done in" time while half of the report is still missing. Moving the time to the end would change what it measures and would alter every report, so I leave the order and the measurement alone and announce the running pass instead.

The results list already has a waiting line for this purpose. results::AppendWaitLine appends it and records its count, results::RemoveWaitLine takes it off again, and results::WaitLineShown tells whether one is on the list now. I use these functions rather than plain Append and Remove calls with my own index, because the list then still has a single notion of the waiting line that other commands can check.

The natural place is ScanOnWorker, since both passes go through it and it knows the segment and the direction. I put the waiting line into a small class, ScanWaitLine, whose constructor appends it and whose destructor removes it. The local object is destroyed when ScanOnWorker returns, which is before the caller appends any rows of that pass. It is also destroyed if the scan leaves by an exception, so a failed scan does not leave the line behind. Explicit calls in ShowDigitStatistics would have to be repeated around both scans and would miss that case.

Short segments should not flash a line on and off, so there is a threshold, kWaitLineDigits, of 10,000,000 digits. The comparison uses the segment, not the number: one hundred digits at the end of a huge number are a short scan. The segment has already been through LimitSegment when it reaches ScanOnWorker, so segment.end - segment.start + 1 cannot overflow. A start beyond the end gives 0 or less, which falls below the threshold and shows nothing.

Take a number of 78,000,000 digits with the segment 1..78000000. Today the list stays unchanged during the forward scan, and during the backward scan it ends with the note lines. With the new code it shows "PLEASE WAIT... Forward scan of 78000000 digits" during the first pass and "PLEASE WAIT... Backward scan of 78000000 digits" during the second, and each line is removed before its table is appended. With the segment 901..1000 the count is 100, so the list goes through the same states as it does now.

RunWorkerTask polls a hook while it waits, and the window drains its events there, so other commands can probably run in the middle of a scan. If a waiting line is already on the list, the constructor adds none and remembers a count of 0, so the destructor leaves the other line alone. If the list is cleared during the scan, WaitLineShown is false and nothing is removed. If another command has put up its own waiting line since then, WaitLineCount normally differs from the remembered count, and that line stays as well.

After appending the line I call ScrollResultsToEnd, because a waiting line below the visible part of the list would help nobody. That call also clears the selection, so on a long segment a selected line loses its selection when the first scan begins. ShowDigitStatistics calls the same function at the end anyway, so the final state is the same. The measured time now includes putting up and removing the forward waiting line, and I say so in the comment beside it. The constant and the remembered count are int64_t, so I include <cstdint> directly.

A test should compare the finished list for a segment of at least 10,000,000 digits with the expected report and check that WaitLineShown is false afterwards. A poll hook set through engine::SetPollHook can look at the list during a scan: at 10,000,000 digits the waiting line should be there with the right direction and count, and at 9,999,999 it should not. A third case should clear the list from the hook and check that no row of the report is lost afterwards.

@@ -1,4 +1,5 @@
 // The segment view: the preset segments and the digit statistics of the chosen stretch.
+#include <cstdint>
 #include <string>
 
 #include "app/control_ids.h"
@@ -14,16 +15,51 @@
 namespace gen {
 namespace {
 
+// A segment of at least this many digits shows a waiting line while it is scanned; a shorter one
+// would only make the line flash on and off.
+constexpr int64_t kWaitLineDigits = 10'000'000;
+
 // Sets the stretch of the number to look at and reports its digit statistics. SelectSegmentPreset
 // only fills the start and end fields; ShowDigitStatistics reads them back, limits them to the
 // number, then scans forward and backward and appends the lines of each pass. Both take the number
-// from engine::NumberInMemory at the moment of the call.
+// from engine::NumberInMemory at the moment of the call. While a pass over a long segment runs, a
+// waiting line names it on the results list; it is gone before the lines of that pass are appended.
 void AppendAll(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) results::Append(l);
 }
 
-// Long numbers are scanned on the worker so the window stays painted.
+// The waiting line of one pass: on the results list from construction to destruction when the
+// segment is long. The segment must already be limited to the number.
+class ScanWaitLine {
+ public:
+  ScanWaitLine(Segment segment, ScanDirection direction) {
+    const int64_t digits = segment.end - segment.start + 1;
+    // The list keeps track of one waiting line only, so one that is already there stays.
+    if (digits < kWaitLineDigits || results::WaitLineShown()) return;
+    const std::string pass = direction == ScanDirection::kForward ? "Forward" : "Backward";
+    results::AppendWaitLine("PLEASE WAIT... " + pass + " scan of " + std::to_string(digits) +
+                            " digits");
+    count_ = results::WaitLineCount();
+    results::ScrollResultsToEnd();
+  }
+  ~ScanWaitLine() {
+    // The window handles events during the scan: the list may have been cleared since, or another
+    // command may have put up its own waiting line.
+    if (count_ != 0 && results::WaitLineShown() && results::WaitLineCount() == count_) {
+      results::RemoveWaitLine();
+    }
+  }
+  ScanWaitLine(const ScanWaitLine&) = delete;
+  ScanWaitLine& operator=(const ScanWaitLine&) = delete;
+
+ private:
+  int64_t count_ = 0;  // the wait-line count of this pass, 0 when it shows no line
+};
+
+// Long numbers are scanned on the worker so the window stays painted. The waiting line, if any, is
+// removed on return, before the caller appends the lines of the pass.
 DigitTables ScanOnWorker(const DigitString& number, Segment segment, ScanDirection direction) {
+  const ScanWaitLine waitLine(segment, direction);
   DigitTables t{};
   // The task writes t through a reference, so t may be returned only because RunWorkerTask comes
   // back after the task has ended. The flag it passes is ignored, so a scan runs to its end.
@@ -71,7 +107,8 @@
   const Segment segment = LimitSegment(requested, static_cast<int64_t>(number.size()));
   const DigitTables forward = ScanOnWorker(number, segment, ScanDirection::kForward);
   AppendAll(ForwardStatisticsLines(number, segment, forward));
-  // The time covers the forward scan and its lines; the backward scan has not started yet.
+  // The time covers the forward scan, its waiting line and its lines; the backward scan has not
+  // started yet. On a long segment the next waiting line shows that the report is not complete.
   AppendAll(StatisticsNoteLines(clk::DoneIn(clk::Milliseconds() - startMs)));
   const DigitTables backward = ScanOnWorker(number, segment, ScanDirection::kBackward);
   AppendAll(BackwardStatisticsLines(segment, backward));
